A get_packet that is waiting on a named queue never returns if that subscription ends meanwhile. After an unsubscribe, a new subscription under the same name, or destruction of the communicator, no packet can reach the old queue, so the caller's thread hangs for good. When a handler takes over a queue's name, the stale queue also stays reachable: it reports an old packet count, and reading past its last packet blocks.

Waiting readers should get empty bytes when their queue's subscription ends, as for an unknown name. A name taken over by a handler should count as having no queue.

The cause sits in get_packet. It takes its own shared reference to the queue and then calls pop, which in MessageQueue waits on a condition variable until an item arrives, with no deadline. The reference solves the lifetime problem, because an unsubscribe cannot free the queue under the wait. It does nothing for the wait itself: once the subscription is gone nobody pushes into that queue any more, so the condition never becomes true.

There are four ways for a subscription to end. unsubscribe erases the map entry, a second queue subscription assigns over it, and the destructor clears the whole map. The fourth is a handler subscription under a name that already has a queue, and there the entry is not touched at all. The dispatcher replaces the old subscription, so the queue is no longer fed, yet find_queue still finds it.

Two examples show the present behaviour. Thread A calls get_packet("scan") on an empty queue and thread B calls unsubscribe("scan"): A sleeps forever. Or "scan" holds 3 packets and a handler is then subscribed as "scan": get_number_of_packets keeps answering 3, three calls to get_packet return the old packets, and the fourth hangs. The interface promises 0 and an immediate empty Bytes for a name without a queue, which is what "scan" is by then.

The value to return is already settled by that contract. get_packet gives an empty Bytes for an unknown name, so a caller already has to cope with that result. If a subscription ends during the wait, the name has become unknown, or belongs to a different queue, and the same answer fits. Throwing would put a new kind of failure on a path that has none today, and moving a reader silently over to the replacement queue would mix two subscriptions with possibly different comparators.

I consider polling first: get_packet could call wait_for with a short deadline in a loop and look at a flag each time. That needs an arbitrary interval and wakes idle threads for no reason. MessageQueue keeps its mutex and condition private, and changing that template would reach the task queues of the active threads as well. So the signal should travel through the queue as an ordinary item, using only what MessageQueue offers publicly.

I therefore derive SubscriptionQueue from MessageQueue<Bytes> inside the anonymous namespace. It adds an atomic closed_ flag and three operations: accept for the dispatcher side, take for readers, and close. close sets the flag, lifts the limit and pushes an empty Bytes as an end mark. take pops one item, and if the queue is closed it pushes another empty Bytes before returning. Since the base class has a virtual destructor and the map stores shared pointers to it, the map type in the header can stay as it is.

Passing the mark on matters because push wakes only one reader. With two threads blocked on "scan", close wakes the first, which returns empty bytes and leaves a new mark, and that mark wakes the second. The last reader leaves one mark behind, and it dies with the queue when the final reference goes. I don't need to count waiting readers, which would take a lock of its own.

The order inside close is important. The flag is stored before the mark is pushed, and both push and pop go through the queue's mutex, so a reader that takes the mark is sure to see closed_ as true and passes the mark on. A reader that takes a real packet just as close runs may still see false, but then the mark is still in the queue for the next one. If it sees true, an extra mark is added, which is harmless. Packets queued before the close stay ahead of the mark, so a reader already on its way in can still receive them.

The limit needs care too. A named queue holds 1000 packets and drops its oldest when full, and in principle a late packet could push the mark out. Calling set_max_count(-1) in close rules that out, and accept refuses packets once the flag is set, so the queue does not grow after that. One packet can slip between the test in accept and its push; it then sits behind the mark and does no damage.

That refusal changes one small thing. The dispatcher handles unsubscribe as a posted task, so a packet posted earlier may still be dispatched after the caller's unsubscribe has returned. Today a reader that still holds the queue can receive it; with accept returning false the packet is not kept, and the reader gets the empty bytes. I think that is right, because the caller has already given the name up. It also agrees with the existing comment that a packet queued ahead of an unsubscribe lands nowhere.

One helper, end_queue, takes a name out of the map and closes its queue, and the four endings all use it. Both subscribe overloads call it, unsubscribe calls it in place of the plain erase, and the destructor calls it until the map is empty. For a name without a queue it does nothing, so a first subscription or an unsubscribe of an unknown name behaves as before. The downcast in it is safe because the queue overload of subscribe is the only code that fills the map, and it now creates a SubscriptionQueue. The reply queue in send changes to the same type only so that both kinds of queue can share queue_handler; it is never closed, and the round trip stays as it is.

In the destructor the readers are released after io_.close(), and they may wake while the rest of the object is being torn down. get_packet therefore must not touch a member once the wait is over. It doesn't: take works on the queue alone, which the local shared pointer keeps alive. This matters for the radar interface, which replaces its communicator with a new one, so a reader can be left on the old one.

I am not making the map itself thread-safe. The class leaves serialising its operations to the layer above, and end_queue modifies queues_ under that same rule. What still has to be checked is whether that layer lets an unsubscribe through while a get_packet is blocked; if it holds one lock across both, the wait has to be released there too. It is also worth checking that code reading packets in a loop treats an empty result as the end and does not spin on it.

Tests should start a reader on an empty named queue and expect empty bytes after unsubscribe, after a second subscription of the name, after a handler takes the name, and after destruction. Another should put two readers on one queue and expect both to return, since that pins down the passing on of the mark. For the takeover case, a queue with 3 packets should count 0 once the handler is subscribed, and get_packet should return at once. A last check should confirm that a replacement queue still delivers its own packets and keeps the newest 1000.

@@ -14,28 +14,82 @@
 #include "PacketDispatcher.h"
 #include "Trace.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// The queue behind one subscription. MessageQueue::pop waits without limit, so the end of the subscription has
+// to reach the readers through the queue itself: close() adds an empty Bytes as an end mark, and each reader
+// that leaves a closed queue adds another one for the next reader.
+class SubscriptionQueue : public MessageQueue<Bytes> {
+public:
+    SubscriptionQueue() : closed_(false) {}
+
+    // Runs on the dispatcher's thread. False once the queue is closed: the packet is not kept.
+    bool accept(Bytes packet) {
+        if (closed_) {
+            return false;
+        }
+        // A close() between the test and this push only leaves the packet behind the end mark.
+        push(std::move(packet));
+        return true;
+    }
+
+    // Waits like pop(), but returns empty bytes when it meets the end mark of a closed queue.
+    Bytes take() {
+        Bytes packet = pop();
+        // closed_ is set before the end mark is pushed, so whoever takes the mark also sees the flag.
+        if (closed_) {
+            push(Bytes());
+        }
+        return packet;
+    }
+
+    // Packets already queued stay ahead of the end mark.
+    void close() {
+        closed_ = true;
+        // Without the limit, a last packet from the dispatcher cannot push the end mark out.
+        set_max_count(-1);
+        push(Bytes());
+    }
+
+private:
+    std::atomic<bool> closed_;
+};
+
+typedef std::map<std::string, std::shared_ptr<MessageQueue<Bytes>>> QueueMap;
+
+// Takes the named queue out of the map and releases every reader that still waits on it. A name without a
+// queue is left alone.
+void end_queue(QueueMap& queues, const std::string& name) {
+    auto found = queues.find(name);
+    if (found == queues.end()) {
+        return;
+    }
+    // Every queue in the map was made by RadarCommunicator::subscribe as a SubscriptionQueue.
+    auto queue = std::static_pointer_cast<SubscriptionQueue>(found->second);
+    queues.erase(found);
+    queue->close();
+}
+
 // A weak reference, so that a handler never keeps a queue alive: a late reply for a finished round trip, or a
 // packet queued ahead of an unsubscribe, lands nowhere.
-bool packet_to_queue(std::weak_ptr<MessageQueue<Bytes>> queue, Bytes packet) {
+bool packet_to_queue(std::weak_ptr<SubscriptionQueue> queue, Bytes packet) {
     // lock() fails once the last shared owner is gone, whether that is the queues_ entry or a
     // send's local reply queue.
-    std::shared_ptr<MessageQueue<Bytes>> alive = queue.lock();
+    std::shared_ptr<SubscriptionQueue> alive = queue.lock();
     if (!alive) {
         return false;
     }
-    // Only here, while alive holds the queue, is the push done.
-    alive->push(std::move(packet));
-    return true;
-}
-
-PacketDispatcher::Handler queue_handler(const std::shared_ptr<MessageQueue<Bytes>>& queue) {
+    // A waiting get_packet can keep an ended queue alive; accept refuses the packet then.
+    return alive->accept(std::move(packet));
+}
+
+PacketDispatcher::Handler queue_handler(const std::shared_ptr<SubscriptionQueue>& queue) {
     // The handler copies only the weak pointer, so storing it in the dispatcher adds no ownership.
-    std::weak_ptr<MessageQueue<Bytes>> weak = queue;
+    std::weak_ptr<SubscriptionQueue> weak = queue;
     return [weak](const Bytes& packet) { return packet_to_queue(weak, packet); };
 }
 
@@ -65,7 +119,10 @@
         // closed before dispatcher_ is freed.
         io_.close();
     }
-    queues_.clear();
+    // A get_packet still waiting on one of the queues returns empty bytes instead of hanging.
+    while (!queues_.empty()) {
+        end_queue(queues_, queues_.begin()->first);
+    }
     subscriptions_.clear();
     // Done last, after the queues it fed have been dropped.
     dispatcher_.reset();
@@ -101,7 +158,7 @@
 Bytes RadarCommunicator::send(unsigned int timeout, Bytes command, std::vector<Bytes> comparators) {
     // The only shared owner is this local: once send returns, the weak handler finds nothing and
     // later matches are dropped.
-    auto reply_queue = std::make_shared<PacketQueue>();
+    auto reply_queue = std::make_shared<SubscriptionQueue>();
     // One name for every round trip: the layer above runs one at a time, and a new one replaces the
     // subscription that a timed-out one left behind.
     dispatcher_->subscribe("response", queue_handler(reply_queue), std::move(comparators));
@@ -125,11 +182,12 @@
 }
 
 void RadarCommunicator::subscribe(std::string name, Bytes comparator) {
-    auto queue = std::make_shared<PacketQueue>();
+    auto queue = std::make_shared<SubscriptionQueue>();
     // With the cap of 1000, the oldest packet gives way to the 1001st.
     queue->set_max_count(max_queued_packets);
-    // Assigning over an existing name drops the old queue, so its handler in the dispatcher then
-    // has nothing to push into.
+    // An earlier queue of this name is closed: its handler in the dispatcher can add nothing more,
+    // and a get_packet waiting on it returns empty bytes.
+    end_queue(queues_, name);
     queues_[name] = queue;
     dispatcher_->subscribe(name, queue_handler(queue), std::vector<Bytes>{comparator});
     // The empty handler marks this as a queue subscription. RadarInterface::reconnect uses it to
@@ -142,6 +200,8 @@
     PacketDispatcher::Handler stored(std::move(handler));
     // No queue is made: packets for this name reach only the handler.
     dispatcher_->subscribe(name, stored, std::vector<Bytes>{comparator});
+    // A queue that had this name is no longer fed, so it goes together with its unread packets.
+    end_queue(queues_, name);
     // Stored so that a reset can subscribe the same handler again.
     subscriptions_[name] = std::make_pair(std::move(comparator), std::move(stored));
 }
@@ -150,8 +210,9 @@
     // The dispatcher goes first, and queue and record follow. Unknown names erase nothing.
     dispatcher_->unsubscribe(name);
     subscriptions_.erase(name);
-    // The queue stays alive while a get_packet on it still holds its own reference.
-    queues_.erase(name);
+    // The queue stays alive while a get_packet on it still holds its own reference, and closing it
+    // makes that get_packet return.
+    end_queue(queues_, name);
 }
 
 unsigned int RadarCommunicator::get_number_of_packets(std::string name) {
@@ -162,9 +223,10 @@
 
 Bytes RadarCommunicator::get_packet(std::string name) {
     // Held by a reference of its own, so that an unsubscribe meanwhile cannot free the queue under the wait.
-    std::shared_ptr<PacketQueue> queue = find_queue(name);
-    // An unknown name gives empty bytes at once, without waiting.
-    return queue ? queue->pop() : Bytes();
+    auto queue = std::static_pointer_cast<SubscriptionQueue>(find_queue(name));
+    // An unknown name gives empty bytes at once, without waiting, and so does a subscription that
+    // ends during the wait. No member is used after the wait: the communicator may be gone by then.
+    return queue ? queue->take() : Bytes();
 }
 
 void RadarCommunicator::clear(std::string name) {
